The shop preview test runs only at the default 1080 x 1920 screen, varying nothing but where the runner stands. Canvas units and screen pixels probably coincide at that size, so a mistake in converting between them would go unnoticed, although phones with other pixel counts would show it. Please have the same checks also run on a smaller and a larger 9:16 portrait screen, for both runner places. Test names and failure output should say which place and screen a case covers, instead of a bare index and number. No screen size may leak into other tests.

The suite is parameterised by a single `float`, which is the runner's z when the shop opens: 0.0f for the start and 170.0f for far down the track. `SetUp` goes straight to `Boot()` without choosing a screen, so both cases get whatever size the engine starts with. `Screen::Reset` documents that as 1080 x 1920 at 440 dpi.

That size is the one that hides the most. A `Canvas` is laid out at a reference resolution that defaults to 1080 x 1920, and it is scaled by the ratio of the screen to that reference. If the game's canvas keeps the default, as it probably does, its scale factor is exactly 1 in both present cases. The preview area is wanted in pixels while UI layout works in canvas units, and at factor 1 the two are the same numbers. Dropping the factor, or applying it twice, would change nothing in the result.

An example shows the difference. Take a point of the preview area at y = 900 in canvas units. On the 1080 x 1920 screen it lies at pixel 900, whether or not the conversion is right. On a 720 x 1280 screen the factor is 720 / 1080, or two thirds, so the point belongs at pixel 600, and an unconverted 900 would put the area well above where the camera draws the model. On 1440 x 2560 the factor is four thirds and the same point belongs at pixel 1200, so an error there moves the area the other way.

I keep all three screens at 9:16 on purpose. With the same aspect ratio, width and height scale equally, so the canvas keeps its size in canvas units whatever its width-or-height match is. The camera's projection depends on the aspect and not on the pixel count, so each world point keeps its relative place on the screen. The present expectations therefore carry over to the new sizes without any tolerance. A taller or wider phone is a different question: the framing itself may change there, and nothing I know of the scene says that every model still has to fall inside the area.

The parameter becomes a small struct, `ShopView`, with a name, the runner's z and the screen's width and height. `testing::Combine` over places and sizes would also work, but then the test reads tuple elements by position and the names have to be assembled from numbers. Six written-out values are easy to read, and a later case can be added without multiplying the others. The default-size cases come first and keep their z values, so what is covered today stays covered.

A struct parameter brings one side effect. GoogleTest prints an unknown type as raw bytes, and here those would include a pointer value, which is useless in a failure report and can differ between runs. A `PrintTo` overload writes the case's name, z and size instead. The name generator passed to `INSTANTIATE_TEST_SUITE_P` uses the same name, so the cases are called `LevelStart720x1280` and the like rather than 0 and 1. Anyone who filters by the old numeric suffix has to use the new names; the suite and prefix names stay.

The size has to be set before `Boot()`, because scene code may look at the screen while it is being built, and a phone does not change size halfway through its start. I pass the current `Screen::Dpi()` through, since density probably matters only to touch steering and no touch is made here. `Screen` is static state, so `TearDown` calls `Screen::Reset()`. The engine fixture says that it resets every static for each test, which makes this a second safeguard, but the class that changes the size should also put it back.

What the suite then pins down is that, for each of the two runner places on each of the three screens, the same assertions hold: the runner is out of the picture and the models lie inside the preview area. No assertion is relaxed. The comment at the top mentions only where the shop opens, so it gains the screen resolutions as well.

@@ -1,8 +1,10 @@
 // The shop's camera in the booted "Game" scene frames its preview stand: every kind of previewed
 // model shows in the shop screen's preview area, with the runner out of the picture, whether the
-// shop opens from the main menu or at the far end of a level.
+// shop opens from the main menu or at the far end of a level, and whether the phone's screen has
+// fewer pixels than the canvas has units, as many, or more.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "content/Boot.h"
@@ -36,9 +38,27 @@
     return nullptr;
 }
 
-class ShopStageViewTest : public testing_support::EngineTest, public testing::WithParamInterface<float> {
+// One case: where the runner stands when the shop opens, and the screen it opens on. The screens
+// are all 9:16, so the framing is the same on each and only the size of a canvas unit differs.
+struct ShopView {
+    const char* name;
+    float runnerZ;
+    int screenWidth;
+    int screenHeight;
+};
+
+// Test reports show the case, not the bytes of the struct.
+void PrintTo(const ShopView& view, std::ostream* out) {
+    *out << view.name << " (runner at z " << view.runnerZ << ", screen " << view.screenWidth << " x "
+         << view.screenHeight << ")";
+}
+
+class ShopStageViewTest : public testing_support::EngineTest, public testing::WithParamInterface<ShopView> {
 protected:
     void SetUp() override {
+        // Before the boot, as on a phone: the scene is built with its screen already known.
+        const ShopView& view = GetParam();
+        engine::Screen::Set(view.screenWidth, view.screenHeight, engine::Screen::Dpi());
         ASSERT_TRUE(Boot());
         for (int i = 0; i < 20 && !(manager && manager->CurrentLevel); ++i) {
             Frames(1);
@@ -49,6 +69,8 @@
         shop = game::ShopManager::Instance();
         ASSERT_TRUE(gui && shop && manager->MainCamera && manager->PlayerBehaviour);
     }
+
+    void TearDown() override { engine::Screen::Reset(); }
 
     // The screen rectangle, in pixels, of the shop screen's preview area.
     engine::Rect PreviewArea() const {
@@ -70,7 +92,7 @@
 TEST_P(ShopStageViewTest, EveryPreviewedModelShowsInThePreviewAreaAndTheRunnerDoesNot) {
     // Where the runner stands when the shop opens: the start, or far down the track after a chest.
     game::PlayerBehaviour* runner = manager->PlayerBehaviour.Get();
-    runner->GetTransform().SetPosition({0.0f, 0.0f, GetParam()});
+    runner->GetTransform().SetPosition({0.0f, 0.0f, GetParam().runnerZ});
     gui->ShopOpenClick();
     ASSERT_TRUE(shop->IsShopOpen());
     const engine::Camera* camera = manager->MainCamera.Get();
@@ -109,7 +131,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(RunnerPlaces, ShopStageViewTest, testing::Values(0.0f, 170.0f));
+INSTANTIATE_TEST_SUITE_P(
+    RunnerPlaces, ShopStageViewTest,
+    testing::Values(ShopView{"LevelStart1080x1920", 0.0f, 1080, 1920},
+                    ShopView{"LevelEnd1080x1920", 170.0f, 1080, 1920},
+                    ShopView{"LevelStart720x1280", 0.0f, 720, 1280},
+                    ShopView{"LevelEnd720x1280", 170.0f, 720, 1280},
+                    ShopView{"LevelStart1440x2560", 0.0f, 1440, 2560},
+                    ShopView{"LevelEnd1440x2560", 170.0f, 1440, 2560}),
+    [](const testing::TestParamInfo<ShopView>& viewInfo) { return std::string(viewInfo.param.name); });
 
 }  // namespace
 }  // namespace content
